The capture benchmark times region updates for only two cases: a screen that did not change, and one typed glyph. It says nothing about scrolling text, where a large area changes on every pass. Nor does it show what copy rects or the palette stream gain there.

Please report the median pass time, payload size and rect count for a terminal-sized block of text that scrolls before every pass, by one line and by three. Cover both features off, each alone, and both together. These figures are for comparison and carry no target. Existing figures and targets stay as they are.

The region part of this benchmark answers two questions. It times a pass when nothing has changed, and it times a pass when a single 6 x 13 block has appeared somewhere new. Both are small cases by design: the glyph is 78 pixels, and the loop insists that its update holds exactly one rect.

Scrolling is the opposite case. When a terminal prints a line, pixels all over its text area differ from the picture last sent, although nearly all of those pixels already exist a few rows lower in that picture. A region updater can be quick on a glyph and still be slow or send a lot here, and the present output would not reveal it.

The engine has two switches that bear directly on this. `use_copies` lets an update carry copy rects, so the viewer redraws a scrolled band from its own picture, and `use_palette_stream` sends small rects of few colours through the viewer's deflate stream. `measure_region_passes` calls neither of them, so it runs with whatever the engine starts with. I therefore set both explicitly in each scrolling run, before the first update goes out, instead of relying on a default.

I want the scroll to happen as a terminal does it: the server moves the existing text up, and then new text is drawn at the foot. `RootWindowPainter` already has `copy_within` for the move. It does not wait for the server, but `put` does, and both go through the same connection in order. As each step ends with at least one `put`, the scroll is finished before the clock starts, and the measured time covers only `capture_update`.

The photo-like pictures are the wrong content for this. They have fine grain and many colours, so a palette stream would probably have little to do, and no terminal looks like that. I generate text instead: light letters on a dark ground, in cells of 6 x 13. A letter's shape is seeded by the letter itself, so the same letter looks the same wherever it stands. That repetition matters, because a deflate stream benefits from it and independent noise would hide the benefit.

The text has 200 columns and 60 lines, which makes 1200 x 780 pixels at (100, 100). It ends at x = 1300 and y = 880, inside the 1920 x 1080 screen. I place it off the 64-pixel tile grid on purpose, because a real window rarely lines up with it, and an aligned block could flatter the result.

Some values show the difference in scale. Today the pass with `i` = 0 puts its glyph at (100, 100) and the pass with `i` = 1 puts it at (107, 113); each touches 78 pixels. With a scroll of one line, the server moves a 1200 x 767 band up by 13 pixels and one new 1200 x 13 line appears, so the affected area is 936,000 pixels. With a scroll of three lines, the band is 1200 x 741 and the new text is 39 rows high. One line stands for output arriving in a terminal, and three lines for a faster jump such as a wheel step.

For each step I run four modes: plain, copies, palette and both. Each run gets a new engine, so nothing that one mode has sent or learned carries over to the next. Line numbering also restarts at zero in each run, so within one step the four modes start from the same text and see the same lines arrive. Without that restart, a difference in payload could come from different letters instead of from the mode.

A new engine has to send its first picture and let it settle before anything is timed. `measure_region_passes` already does that with one forced update followed by 50 passes a second apart. I need the same sequence, so I move it into `send_until_exact`, which takes the time point by reference so that the caller's clock continues from where the settling stopped. The region part keeps the same calls in the same order with the same times.

The 6 x 13 glyph size would otherwise appear both as bare numbers in the glyph test and as constants for the text. I name it once and use it in both places. The values are unchanged, so the glyph test paints the same block as before.

I considered giving scrolling a target like the 3 ms for a glyph, and decided against it. Nothing in the code says what a scrolled pass ought to cost, and a limit I made up would either fail without cause or never fail at all. The function therefore returns nothing, its call in `run` leaves `ok` alone, and the comment at the top says that these figures have no target. I also avoid requiring that copies make the payload smaller, since that is a result to be read from the table. The table prints each payload as a ratio to the plain mode of the same step, which makes the comparison direct.

One check does belong here. The text changes before every pass, so a pass that returns no update means the measurement is wrong, and I throw, as the glyph test does. I do not check the rect count, because a scroll may reasonably be split into several rects, and the split probably differs between modes. The median count is reported instead. The first `kWarmUpFrames` passes are run and checked but left out of the medians, so that scratch buffers exist before timing starts.

The order in `run` matters a little. Scrolling draws over the root window, so it comes after the region passes, which need their still photo-like screen, and after the memory run, which has already taken its RSS figures. The privacy part follows, and it shows its pictures in a full-screen window of its own, so text left on the root does not affect it. The cost is a longer run: eight combinations, each with its own settling, warm-up and timed passes. The first argument still shortens the timed passes for a profiling run.

To check the result, I would build Release and look for eight rows, four for each step, with the plain rows at 1.00x. The existing tables should keep their layout and their verdicts. A short run with a small first argument should go through the same eight combinations, and the exit status should depend on the same targets as before unless a scrolled pass gives no update, which ends the run with an error.

@@ -8,7 +8,9 @@
 //   - "balanced" frames and bare grabs of a full-screen window with the privacy screen off and
 //     on (then the grabber puts the desktop together beneath it);
 //   - region updates: a pass over an unchanged screen, and a pass that finds, encodes and
-//     keeps one typed letter's change (a 6 x 13 glyph somewhere new each time).
+//     keeps one typed letter's change (a 6 x 13 glyph somewhere new each time);
+//   - region updates of scrolling text, by one line and by three before every pass, with copy
+//     rects and the palette stream off, each alone and both on (for comparison, no target).
 // Targets: each preset within 1.3x the sum of its parts, unchanged <= 2 ms (a grab and a compare
 // of every pixel with the grab before, about a millisecond each), no RSS growth, a
 // frame with the privacy screen on within 1.5x of one with it off, a one-glyph region pass
@@ -36,6 +38,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,15 @@
 constexpr int kPictures = 6;
 constexpr int kWarmUpFrames = 20;
 constexpr int kBandRows = 16;
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 13;
+// The scrolling text: a terminal of 200 x 60 characters, off the tile grid as most windows are.
+constexpr int kTextColumns = 200;
+constexpr int kTextLines = 60;
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 100;
+constexpr int kTextWidth = kTextColumns * kGlyphWidth;
+constexpr int kTextHeight = kTextLines * kGlyphHeight;
 
 struct Preset {
     const char* name;
@@ -179,25 +191,31 @@
     return ratio <= 1.5;
 }
 
+// Sends the whole screen and then lets it rest, moving `now` on, so that the passes timed
+// afterwards start from a viewer that has everything.
+void send_until_exact(ScreenCaptureEngine& engine, Clock::time_point& now) {
+    engine.capture_update(true, 70, now);
+    // Past the rest time, passes send the exact copy until there is nothing left to send.
+    for (int i = 0; i < 50; ++i) engine.capture_update(false, 70, now += std::chrono::seconds(1));
+}
+
 // Region updates on a still photo-like screen sent exactly: what a pass costs when nothing
 // changed, and when one glyph did.
 bool measure_region_passes(const std::string& display, testing::RootWindowPainter& painter, int timed_frames) {
     ScreenCaptureEngine engine([display] { return open_screen_grabber_x11(display.c_str()); }, 1, 1.0, 70, 30);
     engine.set_quality("balanced");
     auto now = Clock::now();
-    engine.capture_update(true, 70, now);
-    // Past the rest time, passes send the exact copy until there is nothing left to send.
-    for (int i = 0; i < 50; ++i) engine.capture_update(false, 70, now += std::chrono::seconds(1));
+    send_until_exact(engine, now);
 
     std::vector<double> still_ms, glyph_ms, glyph_bytes;
-    const std::vector<std::uint32_t> glyph(6 * 13, 0xf0f0f0);
+    const std::vector<std::uint32_t> glyph(std::size_t(kGlyphWidth) * kGlyphHeight, 0xf0f0f0);
     for (int i = 0; i < timed_frames; ++i) {
         auto start = Clock::now();
         if (engine.capture_update(false, 70, now += std::chrono::milliseconds(33))) {
             throw std::runtime_error("an unchanged screen gave an update");
         }
         still_ms.push_back(elapsed_ms(start));
-        painter.put(100 + (i * 7) % 1700, 100 + (i * 13) % 800, 6, glyph);
+        painter.put(100 + (i * 7) % 1700, 100 + (i * 13) % 800, kGlyphWidth, glyph);
         start = Clock::now();
         const auto update = engine.capture_update(false, 70, now += std::chrono::milliseconds(33));
         glyph_ms.push_back(elapsed_ms(start));
@@ -210,6 +228,94 @@
     std::printf("%-22s %10.3f   payload %.0f bytes%s\n", "one-glyph pass ms", median(glyph_ms), median(glyph_bytes),
                 ok ? "" : "  (target 3 ms missed)");
     return ok;
+}
+
+// Line `number` of an endless made-up text, kTextWidth x kGlyphHeight pixels: light letters on
+// a dark ground. A letter has the same shape wherever it stands, as in a terminal.
+std::vector<std::uint32_t> text_line(int number) {
+    std::vector<std::uint32_t> pixels(std::size_t(kTextWidth) * kGlyphHeight, 0x101010);
+    std::mt19937 letters(static_cast<std::uint32_t>(number));
+    for (int column = 0; column < kTextColumns; ++column) {
+        const auto letter = letters() % 32;
+        if (letter < 6) continue;  // a space
+        std::mt19937 strokes(letter);
+        for (int y = 2; y < kGlyphHeight - 2; ++y) {
+            for (int x = 0; x < kGlyphWidth - 1; ++x) {
+                if (strokes() % 2 == 0) continue;
+                pixels[std::size_t(y) * kTextWidth + column * kGlyphWidth + x] = 0xd0d0d0;
+            }
+        }
+    }
+    return pixels;
+}
+
+struct ScrollMode {
+    const char* name;
+    bool copies;
+    bool palette_stream;
+};
+// "plain" comes first: the payloads of the others are compared with it.
+constexpr ScrollMode kScrollModes[] = {
+    {"plain", false, false}, {"copies", true, false}, {"palette", false, true}, {"both", true, true}};
+
+struct ScrollPass {
+    double pass_ms;
+    double payload_bytes;
+    double rects;
+};
+
+// Medians of the passes while the text scrolls up by `step` lines before each of them. Every
+// call starts from the same text and scrolls in the same lines, so modes can be compared.
+ScrollPass scroll_text(const std::string& display, testing::RootWindowPainter& painter, const ScrollMode& mode,
+                       int step, int timed_frames) {
+    int written = 0;
+    auto write_from = [&](int line) {
+        for (; line < kTextLines; ++line) {
+            painter.put(kTextLeft, kTextTop + line * kGlyphHeight, kTextWidth, text_line(written++));
+        }
+    };
+    write_from(0);
+
+    ScreenCaptureEngine engine([display] { return open_screen_grabber_x11(display.c_str()); }, 1, 1.0, 70, 30);
+    engine.set_quality("balanced");
+    engine.use_copies(mode.copies);
+    engine.use_palette_stream(mode.palette_stream);
+    auto now = Clock::now();
+    send_until_exact(engine, now);
+
+    const int moved_by = step * kGlyphHeight;
+    std::vector<double> pass_ms, payload_bytes, rects;
+    for (int i = -kWarmUpFrames; i < timed_frames; ++i) {
+        // The new lines at the foot wait for the server, and so for the copy before them too.
+        painter.copy_within(kTextLeft, kTextTop + moved_by, kTextWidth, kTextHeight - moved_by, kTextLeft, kTextTop);
+        write_from(kTextLines - step);
+        const auto start = Clock::now();
+        const auto update = engine.capture_update(false, 70, now += std::chrono::milliseconds(33));
+        const double ms = elapsed_ms(start);
+        if (!update) throw std::runtime_error("scrolled text gave no update");
+        if (i < 0) continue;
+        pass_ms.push_back(ms);
+        payload_bytes.push_back(static_cast<double>(update->payload.size()));
+        rects.push_back(static_cast<double>(update->rect_count));
+    }
+    return ScrollPass{median(pass_ms), median(payload_bytes), median(rects)};
+}
+
+// What scrolling costs with and without the two ways of sending it in fewer bytes. Reported
+// only: there is no target to miss.
+void measure_scrolling(const std::string& display, testing::RootWindowPainter& painter, int timed_frames) {
+    std::printf("\nregion updates, \"balanced\", %d x %d pixels of text scrolling before every pass\n", kTextWidth,
+                kTextHeight);
+    std::printf("%-10s %10s %10s %14s %10s %10s\n", "mode", "lines", "pass ms", "payload bytes", "of plain", "rects");
+    for (const int step : {1, 3}) {
+        double plain_bytes = 0;
+        for (const ScrollMode& mode : kScrollModes) {
+            const ScrollPass pass = scroll_text(display, painter, mode, step, timed_frames);
+            if (!mode.copies && !mode.palette_stream) plain_bytes = pass.payload_bytes;
+            std::printf("%-10s %10d %10.3f %14.0f %9.2fx %10.0f\n", mode.name, step, pass.pass_ms,
+                        pass.payload_bytes, pass.payload_bytes / plain_bytes, pass.rects);
+        }
+    }
 }
 
 int run(int argc, char** argv) {
@@ -310,6 +416,7 @@
                 after - before, elapsed_ms(start) / 1000);
     ok = ok && after <= before;
     ok = measure_region_passes(name, painter, timed_frames) && ok;
+    measure_scrolling(name, painter, timed_frames);
     return measure_privacy_screen(name, engine, pictures, timed_frames) && ok ? 0 : 1;
 }
 
